Preparing the test pictures for the movie writer benchmark is needlessly slow. Background and filled areas are set one pixel at a time through `SetPixel`, although many neighbouring rows are identical. The same background is also painted again for each of the four seeds, both when a size is measured and in each child process that reports peak memory. Please make this preparation much cheaper, so that the benchmark spends its time on the movies. The pictures must keep the same pixels, and preparing them must not hold more bitmaps at once, because the child reports its peak RSS.

The benchmark builds its input with `ScreenFrame`, which paints a gradient over the whole bitmap, then a window and text on top of it. Both the gradient and the rectangles drawn by `Fill` go through `SetPixel` for each pixel. `SetPixel` is declared in the bitmap header without an inline body, so each pixel probably costs a real function call that works out its address again. At 1920 x 1080 the gradient alone takes 2,073,600 such calls per frame, and the white window area is then painted over much of it.

That cost is multiplied by the callers. `MeasureSize` builds four frames, with seeds 1 to 4, and `PeakKilobytesOfMovie` builds the same four again in its child process. The background does not depend on the seed at all, because the seed only moves the window and drives the random strokes. Four frames at 1920 x 1080 therefore spend 8,294,400 `SetPixel` calls on one background painted four times.

The gradient has a structure I can use. Blue depends only on `x` and green only on `y`, as `60 + 80 * y / height` in integer arithmetic. Green can therefore take at most 80 values, and consecutive rows with the same green are identical. At height 1080, rows 0 to 13 all have green 60, and row 14 is the first with 61, since 80 * 14 / 1080 is 1. I paint a row only when its green differs from the row above, and otherwise copy the row above with `std::memcpy`.

For 1920 x 1080 this means 80 painted rows and 1000 copied ones, so 153,600 `SetPixel` calls instead of 2,073,600. For 554 x 376, rows 0 to 4 share green 60 and row 5 starts 61. Again 80 rows are painted, which gives 44,320 calls instead of 208,304. The remembered green starts at 0, which no row can have because the smallest value is 60, so row 0 is always painted and the copy never reads a row above the top.

`Fill` gets the same treatment. It clips the rectangle first, paints the top row with `SetPixel`, and copies that span to the rows below. The bottom panel at 1920 x 1080 is 28 rows high, so it goes from 53,760 calls to 1,920. The old loops did nothing when clipping left no pixels. The new code needs an explicit early return for that case, because it would otherwise compute a copy length from a negative width or touch a row outside the bitmap.

I considered writing 32-bit values straight into the rows, which would remove the remaining `SetPixel` calls. That would make the benchmark repeat the bitmap's channel order and decide for itself what the fourth byte holds. Painting one row through `SetPixel` and copying its bytes leaves those decisions in `Bitmap`. The only layout fact I rely on is four bytes per pixel, which holds because the frames are created with 32 bits per pixel. The text strokes stay on `SetPixel`, since each covers at most four pixels and has no repeated rows worth copying.

To paint the background once per set, I split `ScreenFrame` into a background function and one that draws the window, text and panel on an existing bitmap. A third function builds the set of four, and both callers use it in place of their own loops. The window drawing reads its width and height from the bitmap. The generator is still seeded with the same seed, and the lines after it stay as they are, so the strokes land where they land today.

Memory needs care here, because the child reads `getrusage` after writing the movie and its peak includes the preparation. A separate background bitmap kept beside the four frames would be a fifth allocation of about 8 MB at 1920 x 1080, and it could raise the reported figure. I therefore paint the background into the first frame, copy it into the other three, and only then draw the four windows. The vector reserves four places beforehand, so adding a copy never moves the existing frames. At most four bitmaps exist at any time, as with the present loops.

The order matters: all copies must be made before any window is drawn, or the later frames would inherit the first frame's window at its own offset. With seed 1 the window is shifted by 8 pixels and with seed 2 by 16, so a leftover strip of the first window would show to the left of the second. Drawing only after the set is complete rules this out.

The benchmark has no test of its own, so the check worth making is a comparison of pixels. For both sizes and seeds 1 to 4, each pixel of the new frames should equal what the per-pixel version produces. The places most likely to go wrong are the rows where green changes, such as 13 and 14 at height 1080, and the first and last columns of each filled rectangle. The frames per second should mean what they meant before, because the writer still gets the same pictures.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <functional>
@@ -42,24 +43,45 @@
 const DWORD kXvid = MKFOURCC('x', 'v', 'i', 'd');
 constexpr int kRuns = 5;
 
+// Fills a rectangle of a 32-bit frame: its top row pixel by pixel, the rows
+// below as copies of that one.
 void Fill(Bitmap& frame, int left, int top, int right, int bottom, uint32_t rgb) {
-  for (int y = std::max(top, 0); y < std::min(bottom, frame.Height()); ++y) {
-    for (int x = std::max(left, 0); x < std::min(right, frame.Width()); ++x) {
-      frame.SetPixel(x, y, rgb);
-    }
-  }
-}
-
-// A desktop: a smooth background, a window with a title bar and lines of
-// dark glyph strokes on white, and a panel at the bottom.
-Bitmap ScreenFrame(int width, int height, uint32_t seed) {
+  left = std::max(left, 0);
+  top = std::max(top, 0);
+  right = std::min(right, frame.Width());
+  bottom = std::min(bottom, frame.Height());
+  if (left >= right || top >= bottom) return;
+  for (int x = left; x < right; ++x) frame.SetPixel(x, top, rgb);
+  const size_t offset = static_cast<size_t>(left) * 4;
+  const size_t bytes = static_cast<size_t>(right - left) * 4;
+  const uint8_t* painted = frame.RowFromTop(top) + offset;
+  for (int y = top + 1; y < bottom; ++y) std::memcpy(frame.RowFromTop(y) + offset, painted, bytes);
+}
+
+// A desktop's smooth background. Green has at most 80 values down the
+// picture, so most rows are copies of the row above.
+Bitmap Background(int width, int height) {
   Bitmap frame(width, height, 32);
+  uint32_t greenAbove = 0;  // no row's green: they start at 60
   for (int y = 0; y < height; ++y) {
+    const uint32_t green = 60 + 80 * y / height;
+    if (green == greenAbove) {
+      std::memcpy(frame.RowFromTop(y), frame.RowFromTop(y - 1), frame.StrideBytes());
+      continue;
+    }
     for (int x = 0; x < width; ++x) {
-      const uint32_t blue = 120 + 100 * x / width, green = 60 + 80 * y / height;
+      const uint32_t blue = 120 + 100 * x / width;
       frame.SetPixel(x, y, (30u << 16) | (green << 8) | blue);
     }
-  }
+    greenAbove = green;
+  }
+  return frame;
+}
+
+// Draws on the background a window with a title bar and lines of dark glyph
+// strokes on white, and a panel at the bottom.
+void DrawWindow(Bitmap& frame, uint32_t seed) {
+  const int width = frame.Width(), height = frame.Height();
   std::mt19937 random(seed);
   const int left = width / 16 + static_cast<int>(seed % 4) * 8, top = height / 12;
   const int right = width - width / 10, bottom = height - height / 8;
@@ -78,7 +100,19 @@
     }
   }
   Fill(frame, 0, height - 28, width, height, 0xDDDDDD);
-  return frame;
+}
+
+// The four desktops a movie repeats, with seeds 1 to 4. The background is
+// painted in the first frame and copied from there before any window is
+// drawn, so that no fifth bitmap adds to the peak memory.
+std::vector<Bitmap> ScreenFrames(int width, int height) {
+  constexpr uint32_t kFrames = 4;
+  std::vector<Bitmap> frames;
+  frames.reserve(kFrames);
+  frames.push_back(Background(width, height));
+  while (frames.size() < kFrames) frames.push_back(frames.front());
+  for (uint32_t seed = 1; seed <= kFrames; ++seed) DrawWindow(frames[seed - 1], seed);
+  return frames;
 }
 
 // Wall-clock and CPU seconds of one job. The CPU time (this process, user
@@ -195,9 +229,7 @@
 };
 
 void MeasureSize(const Size& size, const std::string& folder) {
-  std::vector<Bitmap> frames;
-  for (uint32_t seed = 1; seed <= 4; ++seed)
-    frames.push_back(ScreenFrame(size.width, size.height, seed));
+  const std::vector<Bitmap> frames = ScreenFrames(size.width, size.height);
   const std::string label = std::to_string(size.width) + "x" + std::to_string(size.height);
   const std::string dibPath = folder + "/dib.avi", xvidPath = folder + "/xvid.avi";
   const std::string plainPath = folder + "/plain.raw";
@@ -241,9 +273,7 @@
 long PeakKilobytesOfMovie(const std::string& path, DWORD codec, const Size& size, int count) {
   const pid_t child = ::fork();
   if (child == 0) {
-    std::vector<Bitmap> frames;
-    for (uint32_t seed = 1; seed <= 4; ++seed)
-      frames.push_back(ScreenFrame(size.width, size.height, seed));
+    const std::vector<Bitmap> frames = ScreenFrames(size.width, size.height);
     const bool ok = WriteMovie(path, codec, frames, count);
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
